The tests of the requests that build, rename, delete, empty and re-index tables mostly check reply codes, file names and record counts. They say little about the cards in the table. A rename that lost its records, a refused overwrite that wiped the old table, or an index added by table name but left unfilled would still pass. After these requests, accepted or refused, the tests should confirm that the right cards can be reached through the table's indexes. Damaged overwrite streams aimed at a filled table and dropping an index by table name should be covered too.

The tests of the table-changing requests judge a request mostly by its error code and one shallow sign of the outcome. For rename that sign is TableFileExists, for an overwriting build it is EngineCount, and for an index added by table name it is finish byte 28 of the rebuild status plus an open that succeeds. None of these looks at the records. These requests exist to move, keep or discard records, so the most important result is the one left unchecked.

The rename test shows this most clearly. It builds "old", renames it to "new", and checks that one name has gone and the other exists. The table holds no card at any point, so a rename that moved only the data file's name and produced an empty table would satisfy every line. The same test deletes "new" and checks only the reply code and that its file is absent.

The build test has a similar hole. It puts card 1 into "built", closes the cursor and sends the build again without the overwrite flag, expecting kqbResTableExists. Nothing looks at the table between that refusal and the overwriting build that follows. If the refusal came after the old file had been truncated, card 1 would be gone, the next request would replace the table anyway, and the final count of 0 would be correct for the wrong reason.

The add-index test treats its two paths unequally. Through a cursor it checks the order 3, 2, 1 that the new index gives. By table name it uses "other", which is empty, so a finished rebuild there proves only that a rebuild over nothing ends. I want the same three cards, "b", "a" and "C", in "other" before the request, and the same order expected afterwards.

What I need in most of these tests is one question: does each index of this table lead to exactly these cards? I put it into a fixture helper, ExpectCards, which opens a cursor per index number, reads the Ids with EngineIds, compares them and closes the cursor. A companion, PutCards, opens a table, inserts cards and closes it again. Closing matters because deleting and renaming answer kqbResTableOpen while a cursor is open.

Counting alone would be cheaper, and EngineCount already does it, but a count is one number from one cursor. It cannot tell card 3 from card 1, and it would not notice that ByName had lost a key while the records were intact. Reading Ids through index 0, ById and ByName catches both. The failure message names the table and the index, because one helper call covers several reads.

ExpectCards sorts the Ids before comparing them. The order an index yields is a separate matter, and these tests do not state the order of index 0 or ByName. Sorting keeps the helper to membership, so it claims nothing about order that I would have to assume. Where order is the point, as with NameCase, the test still compares the unsorted result of EngineIds with 3, 2, 1.

The rename case shows the difference in values. At present "old" is empty, the rename succeeds, and the checks see false for "old" and true for "new". With cards 1 and 2 inserted first, the test also requires the Ids 1 and 2 from "new" through each of the indexes 0, 1 and 2. If the rename lost the records, the first of those reads would give an empty list and the test would fail there. After the refused delete and the refused rename to "newer", the same two cards must still be present and no "newer" file may exist.

After the delete, I build "new" again, insert card 3 and expect card 3 alone. That build goes directly to the engine without overwriting, so a leftover table would make it fail, and a leftover card would appear beside card 3. The empty-table test gets the same treatment. After the exclusive cursor empties the table and inserts card 3, only card 3 may be reachable, which shows that the cards 1 and 2 left no keys behind. After emptying by name, card 1 goes in again under an Id the table held before.

The riskiest build request is a damaged stream with the overwrite flag set, aimed at a table that has data. I add a test that sends three such streams at "cards" holding cards 1 and 2: a dictionary one byte short, no dictionary at all, and one with a wrong value tag. The first two should answer kqbResInvalidParameter and the third kqbResSrUnexpectedException, the codes that damaged build streams already get elsewhere in these tests. The engine's BuildTable takes a finished dictionary object, so a stream that cannot be read should never get as far as replacing the table. The test closes with an undamaged dictionary sent the same way, which does empty the table, so the earlier survival cannot be explained by an ignored flag.

For refused index requests I fill both "cards" and "shared" beforehand. After all four refusals, the cards must still be reachable, and opening index number 3 must answer kqbResNoSuchIndex on both tables. The existing check that RebuildStatuses is empty stays. It shows that no rebuild started, while the new lines show that the dictionary gained no index either.

Dropping has two sides. After the two refusals, all three indexes must still work. This read opens ByName for a moment, and the helper's close is what allows ByName to be dropped next. After the accepted drop, the indexes 0 and 1 must still give cards 1 and 2, and number 2 must be refused. The existing requests there always carry a cursor, so I add a short test that sends cursor 0 and lets the table be found by its name. The engine documents that form of DropIndex as opening the table for itself, so success is the expected answer.

Share modes need care. In the add, refuse and drop tests an exclusive cursor on "cards" is still open when I read the table back. The add and drop tests already open the same table again with share mode 0 through the same database, so I pass share mode 0 to ExpectCards in all three and keep the shared default where the table is closed or open only in shared mode. I also avoid using the helper on an empty table, where the existing count of 0 says enough.

Nothing that is checked today is dropped. The single status byte of the rebuild by name becomes three checks: finished, result 0 and 3 keys written. The bare open of NameCase on "other" keeps its success check and then has its order read. The only new dependencies are the standard headers for std::sort and std::pair, and the request formats and expected codes stay as they are.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comms/request_codes.h"
@@ -116,6 +118,27 @@
       ids.push_back(platform::LoadI32LE(record.data()));
     }
     return ids;
+  }
+  // Inserts |cards|, each an Id and a Name, into |table| and closes the table again, so that
+  // requests which refuse an open table can follow.
+  void PutCards(std::string_view table, const std::vector<std::pair<int32_t, const char*>>& cards) {
+    const uint32_t cursor = OpenCursor(table);
+    for (const auto& [id, name] : cards) InsertCard(cursor, id, name);
+    ASSERT_EQ(h_.engine().CursorClose(cursor), kqbResSuccess);
+  }
+  // Checks that each of the first |indexes| indexes of |table| leads to exactly the cards |ids|,
+  // given in ascending order. A card table is built with the indexes 0 to 2. The Ids are sorted
+  // before the comparison, since the question is which cards an index holds and not their order.
+  // Share mode 0 is for tables that the test itself still has open exclusively.
+  void ExpectCards(std::string_view table, const std::vector<int32_t>& ids, int32_t indexes = 3,
+                   uint8_t share_mode = 1) {
+    for (int32_t index = 0; index < indexes; ++index) {
+      const uint32_t cursor = OpenCursor(table, index, share_mode);
+      std::vector<int32_t> found = EngineIds(cursor);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, ids) << table << " through index " << index;
+      EXPECT_EQ(h_.engine().CursorClose(cursor), kqbResSuccess);
+    }
   }
   // Looks at the disk and not at the engine, so it also reveals a file that a refused build might
   // have left behind.
@@ -308,9 +331,14 @@
   // empty table with it.
   EXPECT_EQ(h_.Request(client_, qbrqBuildTable, BuildData(db_, "built", form), true).error,
             kqbResTableExists);
+  // The refusal has not touched the table that was there.
+  ExpectCards("built", {1});
   EXPECT_EQ(h_.Request(client_, qbrqBuildTable, BuildData(db_, "built", form, 1), true).error,
             kqbResSuccess);
   EXPECT_EQ(EngineCount(OpenCursor("built")), 0);
+  // The fresh table takes the Id of the card that was wiped out, in all its indexes.
+  PutCards("built", {{1, "again"}});
+  ExpectCards("built", {1});
 }
 
 TEST_F(TableRequestsTest, ABuildStreamThatDoesNotReadIsAnsweredAndLeavesTheQueue) {
@@ -381,8 +409,45 @@
   EXPECT_EQ(h_.Request(client_, qbrqCheckSecureComms).error, kqbResSuccess);
 }
 
+TEST_F(TableRequestsTest, ADamagedBuildStreamLeavesTheTableItWouldReplace) {
+  BuildCards();
+  PutCards("cards", {{1, "one"}, {2, "two"}});
+  const Bytes form = StoredForm();
+  Bytes wrong_tag = form;
+  // The tag of the first integer, behind the leading Boolean.
+  ASSERT_EQ(wrong_tag[1], platform::kValueInt8);
+  wrong_tag[1] = 0x55;
+  struct Case {
+    const char* what;
+    Bytes dictionary;
+    TqbResult code;
+  };
+  const std::vector<Case> cases = {
+      {"dictionary cut short", Bytes(form.begin(), form.end() - 1), kqbResInvalidParameter},
+      {"no dictionary", {}, kqbResInvalidParameter},
+      {"a value of the wrong kind", wrong_tag, kqbResSrUnexpectedException},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // The overwrite flag is set, so only the unreadable dictionary stands between the request and
+    // the cards.
+    const Reply reply = h_.Request(client_, qbrqBuildTable,
+                                   BuildData(db_, "cards", k.dictionary, 1), true);
+    EXPECT_EQ(reply.error, k.code);
+    EXPECT_TRUE(h_.comms().RequestQueue().IsEmpty());
+    EXPECT_EQ(StoredForm(), form);
+    ExpectCards("cards", {1, 2});
+  }
+  // With the dictionary undamaged the same request does replace the table, so the cards did not
+  // survive above merely because the flag was ignored.
+  EXPECT_EQ(h_.Request(client_, qbrqBuildTable, BuildData(db_, "cards", form, 1), true).error,
+            kqbResSuccess);
+  EXPECT_EQ(EngineCount(OpenCursor()), 0);
+}
+
 TEST_F(TableRequestsTest, RenameAndDeleteMoveAndRemoveTheFiles) {
   BuildCards("old");
+  PutCards("old", {{1, "one"}, {2, "two"}});
   const auto rename = [&](std::string_view from, std::string_view to) {
     return h_.Request(client_, qbrqRenameTable,
                       RequestBuilder(kqbRenameTableSize)
@@ -399,15 +464,25 @@
   EXPECT_EQ(rename("old", "new").error, kqbResSuccess);
   EXPECT_FALSE(TableFileExists("old"));
   EXPECT_TRUE(TableFileExists("new"));
+  // The cards and their index entries have moved along with the name.
+  ExpectCards("new", {1, 2});
   EXPECT_EQ(rename("new", "a.b").error, kqbResInvalidTableName);
   // Opening under the new name also proves that the refused rename to "a.b" left the table in
   // place. While this cursor is open the table can be neither deleted nor renamed.
   const uint32_t cursor = OpenCursor("new");
   EXPECT_EQ(remove("new").error, kqbResTableOpen);
   EXPECT_EQ(rename("new", "newer").error, kqbResTableOpen);
+  EXPECT_FALSE(TableFileExists("newer"));
   ASSERT_EQ(h_.engine().CursorClose(cursor), kqbResSuccess);
+  // Neither refusal has cost the table a card.
+  ExpectCards("new", {1, 2});
   EXPECT_EQ(remove("new").error, kqbResSuccess);
   EXPECT_FALSE(TableFileExists("new"));
+  // The name is free again: a build that may not overwrite succeeds, and the table it makes holds
+  // none of the deleted cards.
+  BuildCards("new");
+  PutCards("new", {{3, "three"}});
+  ExpectCards("new", {3});
 }
 
 // ---- 0x0517 and 0x0518 -------------------------------------------------------------------
@@ -464,10 +539,15 @@
 
   InsertCard(exclusive, 3, "three");
   ASSERT_EQ(h_.engine().CursorClose(exclusive), kqbResSuccess);
+  // The cards 1 and 2 have left every index, and not just the record count.
+  ExpectCards("cards", {3});
   // With cursor 0 the request goes by name. The exclusive cursor had to be closed first, and card
   // 3 was inserted so that there is something to remove.
   EXPECT_EQ(empty(0, "cards").error, kqbResSuccess);
   EXPECT_EQ(EngineCount(OpenCursor()), 0);
+  // The emptied table still works, also for an Id that it held before.
+  PutCards("cards", {{1, "again"}});
+  ExpectCards("cards", {1});
   EXPECT_EQ(empty(0, "nothere").error, kqbResNoSuchTable);
 }
 
@@ -503,19 +583,32 @@
   // the Ids 3, 2, 1. An index that ignored case would give 2, 1, 3.
   EXPECT_EQ(EngineIds(platform::LoadU32LE(opened.data.data())), (std::vector<int32_t>{3, 2, 1}));
 
-  // Without a cursor: the table by name.
+  // The three older indexes still hold their cards beside the new one.
+  ExpectCards("cards", {1, 2, 3}, 4, 0);
+
+  // Without a cursor: the table by name. It gets the same cards, so the rebuild has keys to write
+  // and the new index must give the same order.
   ASSERT_EQ(h_.engine().BuildTable(db_, false, *CardsDictionary(CardsShape::kRequests), "other"),
             kqbResSuccess);
+  PutCards("other", {{1, "b"}, {2, "a"}, {3, "C"}});
   reply = h_.Request(client_, qbrqAddIndex, AddIndexData(0, "other", NameCaseIndex()));
   ASSERT_EQ(reply.error, kqbResSuccess);
-  EXPECT_EQ(AwaitRebuild(ReplyU32(reply))[28], 1);
-  EXPECT_EQ(h_.Request(client_, qbrqOpenTable, OpenTableData(db_, "other", "NameCase")).error,
-            kqbResSuccess);
+  const Bytes by_name = AwaitRebuild(ReplyU32(reply));
+  EXPECT_EQ(by_name[28], 1);                               // finished
+  EXPECT_EQ(platform::LoadI32LE(by_name.data() + 24), 0);  // its result
+  EXPECT_EQ(platform::LoadI32LE(by_name.data() + 16), 3);  // keys written
+  const Reply other =
+      h_.Request(client_, qbrqOpenTable, OpenTableData(db_, "other", "NameCase"));
+  ASSERT_EQ(other.error, kqbResSuccess);
+  EXPECT_EQ(EngineIds(platform::LoadU32LE(other.data.data())), (std::vector<int32_t>{3, 2, 1}));
+  ExpectCards("other", {1, 2, 3}, 4);
 }
 
 TEST_F(TableRequestsTest, ARefusedOrUnreadableIndexStartsNoRebuild) {
   BuildCards();
   BuildCards("shared");
+  PutCards("cards", {{1, "one"}, {2, "two"}});
+  PutCards("shared", {{1, "one"}, {2, "two"}});
   const uint32_t cursor = OpenCursor("cards", 0, 0);
   TqbIndexDescRec existing = NameCaseIndex();
   // Differs from ByName just in case, so the clash is found only if index names are compared
@@ -547,16 +640,29 @@
     // A refusal must come before a rebuild is registered, or its status would stay in this list.
     EXPECT_EQ(h_.engine().RebuildStatuses().Count(), 0);
   }
+  // Both tables keep their cards and their three indexes: number 3, which an added index would
+  // have got, is still out of range.
+  ExpectCards("cards", {1, 2}, 3, 0);
+  EXPECT_EQ(h_.Request(client_, qbrqOpenTable, OpenTableData(db_, "cards", "", 3, 1, 0)).error,
+            kqbResNoSuchIndex);
+  ExpectCards("shared", {1, 2});
+  EXPECT_EQ(h_.Request(client_, qbrqOpenTable, OpenTableData(db_, "shared", "", 3)).error,
+            kqbResNoSuchIndex);
 }
 
 TEST_F(TableRequestsTest, DropIndexByNameOrNumber) {
   BuildCards();
   // The cursor runs on ById, so that index is in use and cannot be dropped, while ByName can.
   const uint32_t cursor = OpenCursor("cards", kById, 0);
+  InsertCard(cursor, 1, "one");
+  InsertCard(cursor, 2, "two");
   EXPECT_EQ(h_.Request(client_, qbrqDropIndex, DropIndexData(cursor, "byid", 0)).error,
             kqbResIndexInUse);
   EXPECT_EQ(h_.Request(client_, qbrqDropIndex, DropIndexData(cursor, "", 9)).error,
             kqbResNoSuchIndex);
+  // After the refusals all three indexes still lead to the cards. The cursors that read them are
+  // closed again, so ByName is not in use when it is dropped next.
+  ExpectCards("cards", {1, 2}, 3, 0);
   // The empty name makes the number count: 2 is ByName. The two opens that follow check that this
   // index went and that ById is still there.
   EXPECT_EQ(h_.Request(client_, qbrqDropIndex, DropIndexData(cursor, "", kCardsByName)).error,
@@ -566,6 +672,22 @@
       kqbResNoSuchIndex);
   EXPECT_EQ(h_.Request(client_, qbrqOpenTable, OpenTableData(db_, "cards", "ById", 0, 1, 0)).error,
             kqbResSuccess);
+  // The indexes 0 and 1 are left, with their cards, and number 2 is now out of range.
+  ExpectCards("cards", {1, 2}, 2, 0);
+  EXPECT_EQ(h_.Request(client_, qbrqOpenTable, OpenTableData(db_, "cards", "", 2, 1, 0)).error,
+            kqbResNoSuchIndex);
+}
+
+TEST_F(TableRequestsTest, DropIndexByTableNameKeepsTheCards) {
+  BuildCards();
+  PutCards("cards", {{1, "one"}, {2, "two"}});
+  // With cursor 0 the table is found by the database and the table name in the request.
+  EXPECT_EQ(h_.Request(client_, qbrqDropIndex, DropIndexData(0, "byname", 0)).error,
+            kqbResSuccess);
+  EXPECT_EQ(h_.Request(client_, qbrqOpenTable, OpenTableData(db_, "cards", "ByName")).error,
+            kqbResNoSuchIndex);
+  // These are shared opens, so they also show that the request left no exclusive cursor behind.
+  ExpectCards("cards", {1, 2}, 2);
 }
 
 // ---- 0x051B -------------------------------------------------------------------------------------
